Replace in Files builds a file's whole new text in memory with no bound on its size. A long replacement with very many matches, or a regular expression that repeats a huge group, can therefore ask for many gigabytes, and the failed allocation is handled nowhere in the search. We want a file whose new text would grow beyond a generous limit to be left untouched and counted among the files that could not be written, with its hits still listed and counted. The run should then go on to the next file. Replacements within the limit must give the same text as today.

The literal search and the regular-expression search both build the replaced text by appending to a `std::wstring` through a raw pointer. For each match the literal search appends the stretch since the last match and then the replacement. The expression search collects a `newLine` per line and appends that. Neither compares the size reached with anything, so the output is bounded only by the number of matches times the length of what replaces them.

`SearchOneFile` turns away a file above `kMaxSearchedFile`, but that bounds only the input. Take a file of 1,000,000 "a" characters and a literal replacement of 1,000 units. The present lines build 1,000,000,000 units, which is about 2 GB at two bytes a unit, and `WriteReplaced` then still has to make encoded copies of it. With a larger file or a longer replacement, the append ends in `std::bad_alloc`. None of these lines catches it, and it probably leaves the worker thread uncaught, which would end the program together with whatever the user has open.

The expression search has a second way to get there, and it needs only one match. Take a line of 50,000,000 units, the expression `.+` and a replacement that names `\0` ten times. `ExpandRegexReplacement` makes 500,000,000 units in one call. A check made only after the expansion would come too late, so the length has to be known before the text is made.

What the run lacks is an outcome for this case, and the totals already have one that fits. `unwritableCount` and `firstUnwritable` stand for files that could not be written and whose target is as it was. I use those two, because a counter of its own would have to be declared in the header and shown by the window.

The limit needs some thought, because it refuses files that a machine with enough memory can write today. A fixed maximum for the output would be harsh on an input that is already near `kMaxSearchedFile`, where a slight lengthening could cross it. I therefore bound the growth: the new text may have `kMaxSearchedFile` units more than the old one. Ordinary replacements stay far below that, and a large file has the same room to grow as a small one.

I put the assembly into a small class, `ReplacedText`, which both searches share. It holds the source text, the output string and the position up to which the source is already copied. `Replace` appends the gap before a match and then the replacement, and `Finish` appends the rest. `RoomFor` does the check in one place: it adds what is built, the gap and the new units, and compares the sum with the limit before anything is appended. The sum is a `uint64_t`, so ten references to a huge group cannot wrap it.

One alternative is to catch `std::bad_alloc` around the search. That would let the process fill memory first, with the rest of the program competing for it, and the outcome would depend on the machine. Another is to count the literal matches first and multiply. That costs a second pass over each file and does not help with expressions, whose expansions differ from match to match.

Working in positions of the whole text also removes the per-line buffer of the expression search. The present code keeps `newLine`, `lastEnd` and `copied`, and joins them when a line with matches ends. With absolute positions, the tail of one line and the head of the next are simply part of the gap before the next match. The output is the same: every unit outside a match is copied once and in order, and a line whose loop stops after `kMaxLineMatches` still keeps its remaining text unchanged.

For expressions, `ExpandedLength` computes how long the expansion will be. It follows the rules that `regex::ExpandReplacement` states: a backslash and a digit count as the length of that group, zero when the group took no part, and a backslash followed by another backslash or one of the letters for control characters counts as one unit. Any other unit counts as itself. With this figure, `RoomFor` can refuse an expansion before it is made.

With the new lines, the file of 1,000,000 "a" characters has a limit of 1,000,000 plus 268,435,456, which is 269,435,456 units. The first 269,435 replacements fit with 269,435,000 units, and the next one does not. At that point the output is freed and `TooLong` becomes true. The search goes on, so the count is still 1,000,000 and the recorded hits are the same as before. In the second example the limit is 318,435,456 units, and the 500,000,000 of the expansion are refused before any of them is allocated.

Once the text is too long, the class does nothing more: `RoomFor` answers false without looking at positions, so `Replace` and `Finish` return at once. Since the output only ever grows, passing the limit part-way means that the finished text would have passed it too, so no file is refused because of an intermediate state. A search that finds nothing still leaves the output empty, because `Finish` runs only when there is a count.

`SearchOneFile` has to tell a text that was given up from one that is truly empty, since replacing "foo" by nothing in a file that holds only "foo" is legitimate. An empty string cannot carry that difference, so `SearchOneFile` makes the `ReplacedText` itself and asks `TooLong`. A file with undecodable bytes keeps going to `leftCount` first, as now. The too-long case comes after it, and `WriteReplaced` is called only for the remaining files.

`SearchFileText` keeps its signature, which the tests call directly. It wraps the caller's string in the same class and passes both on. A caller that asks for an oversized text now gets the full match count with an empty string. The wrapper notes this in a comment, as its return value has no room to say so.

Tests should pin the refusal through the expression path, where it is cheap: a single line of 1,000,000 characters, `.+`, and three hundred `\0` references come to 300,000,000 units and are refused before being built. `SearchOneFile` should then leave the file's bytes alone, raise `unwritableCount` and still post the hits. A second group should compare ordinary output with matches on several lines, CR LF breaks, empty matches, and escapes such as `\n` and a doubled backslash, because the assembly of every replaced text now goes through the new class.

@@ -166,7 +166,71 @@
     int64_t atBytes_ = 0;
 };
 
-int64_t SearchLiteral(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, std::wstring* replaced,
+// How many units longer than the text its replaced text may be. A replacement that would make more of
+// it is given up rather than left to run out of memory.
+constexpr uint64_t kMaxReplacedGrowth = kMaxSearchedFile;
+
+// Puts the replaced text of one text together: what stands between the matches as it is, and the
+// replacements in the place of the matches, which come in text order. Nothing is appended that would
+// take it past its limit: it is then too long, its memory is freed, and it stays empty.
+class ReplacedText {
+public:
+    ReplacedText(std::wstring_view text, std::wstring& out)
+        : text_(text), out_(out), limit_(text.size() + kMaxReplacedGrowth) {
+        out_.clear();
+    }
+
+    bool TooLong() const { return tooLong_; }
+
+    // Whether the text up to `start` and `units` more can still be appended; when they cannot, the
+    // replaced text is too long from here on.
+    bool RoomFor(size_t start, uint64_t units) {
+        if (!tooLong_ && out_.size() + (start - copied_) + units > limit_) {
+            tooLong_ = true;
+            std::wstring().swap(out_);
+        }
+        return !tooLong_;
+    }
+
+    // The match [start, end) of the text gives way to `replacement`.
+    void Replace(size_t start, size_t end, std::wstring_view replacement) {
+        if (!RoomFor(start, replacement.size())) return;
+        out_.append(text_.substr(copied_, start - copied_));
+        out_.append(replacement);
+        copied_ = end;
+    }
+
+    // What follows the last match.
+    void Finish() { Replace(text_.size(), text_.size(), {}); }
+
+private:
+    std::wstring_view text_;
+    std::wstring& out_;
+    uint64_t limit_;
+    size_t copied_ = 0;  // the text before this position is in out_, or was replaced
+    bool tooLong_ = false;
+};
+
+// The length of what ExpandRegexReplacement appends for the matcher's last match, known before that
+// text is made: a few references to a group of a huge line can be more than memory holds.
+uint64_t ExpandedLength(std::wstring_view replacement, const regex::Matcher& match) {
+    constexpr std::wstring_view kEscapes = L"abfnrtv\\";  // these give one unit with their backslash
+    uint64_t units = 0;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        const bool escape = replacement[i] == L'\\' && i + 1 < replacement.size();
+        const wchar_t next = escape ? replacement[i + 1] : L'\0';
+        if (next >= L'0' && next <= L'9') {
+            units += match.Group(next - L'0').Length();
+            ++i;
+            continue;
+        }
+        ++units;
+        if (escape && kEscapes.find(next) != kNone) ++i;
+    }
+    return units;
+}
+
+int64_t SearchLiteral(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, ReplacedText* replaced,
                       std::wstring_view needle, std::wstring_view replacement) {
     // A line holds no line break, so a needle with one is never within a line.
     if (needle.empty() || needle.find_first_of(L"\r\n") != kNone) return 0;
@@ -199,7 +263,6 @@
     size_t counted = 0;      // line breaks that end before this position are counted in `line`
     size_t contentEnd = 0;   // where the content of the line of the last recorded hit ends
     bool ended = false;      // contentEnd is known
-    size_t copied = 0;
     size_t end = 0;
     for (size_t at = 0; (at = next(at, end)) != kNone;) {
         if (job.Cancelled()) break;
@@ -218,31 +281,24 @@
             }
             recorder.Add(line, lineStart, contentEnd, at, end);
         }
-        if (replaced) {
-            replaced->append(text.substr(copied, at - copied));
-            replaced->append(replacement);
-            copied = end;
-        }
+        if (replaced) replaced->Replace(at, end, replacement);
         at = end;
     }
-    if (replaced && count) replaced->append(text.substr(copied));
+    if (replaced && count) replaced->Finish();
     return count;
 }
 
-int64_t SearchRegex(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, std::wstring* replaced,
+int64_t SearchRegex(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, ReplacedText* replaced,
                     regex::Matcher& matcher, std::wstring_view replacement) {
     HitRecorder recorder(text, hits);
     int64_t count = 0;
-    size_t copied = 0;
-    std::wstring newLine;
+    std::wstring expanded;  // the replacement of one match, its memory reused
     for (size_t lineStart = 0, lineNo = 0;; ++lineNo) {
         // Every line: a stopped run leaves a file of long lines at once.
         if (job.Cancelled()) break;
         const size_t contentEnd = FindLineBreak(text, lineStart);
         const std::wstring_view line = text.substr(lineStart, contentEnd - lineStart);
         int64_t lineMatches = 0;
-        size_t lastEnd = 0;
-        newLine.clear();
         bool afterEmpty = false;
         for (size_t from = 0; from <= line.size();) {
             const regex::Result result = afterEmpty ? matcher.FindNotEmptyAt(line, from) : matcher.Find(line, from);
@@ -253,27 +309,29 @@
             ++count;
             ++lineMatches;
             recorder.Add(static_cast<int64_t>(lineNo), lineStart, contentEnd, lineStart + start, lineStart + end);
-            if (replaced) {
-                newLine.append(line.substr(lastEnd, start - lastEnd));
-                ExpandRegexReplacement(newLine, replacement, line, matcher);
-                lastEnd = end;
+            if (replaced && replaced->RoomFor(lineStart + start, ExpandedLength(replacement, matcher))) {
+                expanded.clear();
+                ExpandRegexReplacement(expanded, replacement, line, matcher);
+                replaced->Replace(lineStart + start, lineStart + end, expanded);
             }
             if (lineMatches > kMaxLineMatches) break;
             // After an empty match a longer one at the same place comes first, then the next character.
             afterEmpty = end == start;
             from = end;
         }
-        if (replaced && lineMatches) {
-            replaced->append(text.substr(copied, lineStart - copied));
-            replaced->append(newLine);
-            replaced->append(line.substr(lastEnd));
-            copied = contentEnd;
-        }
         if (contentEnd >= text.size()) break;
         lineStart = contentEnd + (text[contentEnd] == L'\r' && contentEnd + 1 < text.size() && text[contentEnd + 1] == L'\n' ? 2 : 1);
     }
-    if (replaced && count) replaced->append(text.substr(copied));
+    if (replaced && count) replaced->Finish();
     return count;
+}
+
+// Searches for the matcher's expression when there is a matcher, else for the needle. The count and the
+// hits are those of the whole text also when the replaced text became too long.
+int64_t SearchText(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, ReplacedText* replaced,
+                   regex::Matcher* matcher, std::wstring_view needle, std::wstring_view replacement) {
+    if (matcher) return SearchRegex(job, text, hits, replaced, *matcher, replacement);
+    return SearchLiteral(job, text, hits, replaced, needle, replacement);
 }
 
 // The UTF-8 bytes as UTF-16 into `out`, whose memory is reused.
@@ -402,9 +460,10 @@
 
 int64_t SearchFileText(const FindJob& job, std::wstring_view text, std::vector<FindHit>& hits, std::wstring* replaced,
                        regex::Matcher* matcher, std::wstring_view needle, std::wstring_view replacement) {
-    if (replaced) replaced->clear();
-    if (matcher) return SearchRegex(job, text, hits, replaced, *matcher, replacement);
-    return SearchLiteral(job, text, hits, replaced, needle, replacement);
+    if (!replaced) return SearchText(job, text, hits, nullptr, matcher, needle, replacement);
+    // A replaced text that would be too long is left empty; the matches are counted all the same.
+    ReplacedText made(text, *replaced);
+    return SearchText(job, text, hits, &made, matcher, needle, replacement);
 }
 
 bool PrepareFileSearch(FileSearchRun& run, std::shared_ptr<const regex::Pattern>& pattern) {
@@ -440,8 +499,9 @@
     if (!DecodeToWide(bytes, encoding, firstInvalid, text)) return;
 
     std::vector<FindHit> hits;
-    const int64_t n = SearchFileText(job, text, hits, job.replace ? &replaced : nullptr, run.matcher, run.needle,
-                                     run.replacement);
+    ReplacedText made(text, replaced);
+    const int64_t n = SearchText(job, text, hits, job.replace ? &made : nullptr, run.matcher, run.needle,
+                                 run.replacement);
     // A file whose search the stop cut short is left out: neither written nor listed with part of its hits.
     if (job.Cancelled()) return;
     if (n < 0) {
@@ -452,10 +512,14 @@
     if (n == 0) return;
     ++totals.filesWithHits;
     totals.hitCount += n;
-    if (job.replace && replaced != text) {
+    if (job.replace && (made.TooLong() || replaced != text)) {
         if (firstInvalid >= 0) {
             ++totals.leftCount;
             NoteFirst(totals.firstLeft, path);
+        } else if (made.TooLong()) {
+            // There is no whole new text to write: the file stays as it is.
+            ++totals.unwritableCount;
+            NoteFirst(totals.firstUnwritable, path);
         } else {
             WriteReplaced(run, path, replaced, encoding, read);
         }
